Administrators often have an SMTP server written as host and port together, such as "mail.example.com:587". Pasted into the server address box, that text is refused as an invalid server name when OK is pressed. OK should accept it and use both parts, which saves retyping.

cmdOk_Click passes the whole text of txtServer_ to modGeneral::IsValidHostName and refuses it with "Invalid server name." when the answer is false. A host name contains no colon, so that validator probably rejects "mail.example.com:587", although the text holds what the dialog needs. The user then has to cut the port out and type it into the port box.

I try the split only after the host name check has failed, so a text that passes today takes the same path as before. The validator itself stays alone, because it judges plain host names and other windows probably rely on that. Splitting as soon as the user leaves the server box would show the result earlier, but Enter can press OK directly, so OK is the place that has to cope. The helper can be a free function in this source file, since it needs just the two line edits.

The split requires ASCII digits, at least one, after the first colon, and a valid host before it. With "mail.example.com:587" in the server box and 25 in the port box, the present lines show the warning. The new lines leave "mail.example.com" and "587" in the boxes and go on. For "mail.example.com:smtp" the part after the colon is not a number, so both boxes stay as they are and the same warning appears. An address such as "::1" also fails the digit test, because ":1" follows its first colon. A port written beside the host replaces the one in the port box, which may be just a default.

The number still has to face the port check further down, so "mail.example.com:0" should end in the port warning, with the parts already separated. A test should pin down the accepted pair with its returned host and port, the refusal of a non-numeric suffix with both boxes unchanged, and the refusal of port 0.

@@ -27,6 +27,27 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Takes a server typed as "host:port" apart into the two boxes. False, with both boxes unchanged,
+// unless a valid host stands before the first colon and nothing but digits after it.
+bool SplitHostAndPort(QLineEdit* serverBox, QLineEdit* portBox) {
+    const QString typed = serverBox->text().trimmed();
+    const auto colon = typed.indexOf(QLatin1Char(':'));
+    if (colon < 0) return false;
+    QString host = typed.left(colon);
+    const QString port = typed.mid(colon + 1);
+    const bool isNumber = !port.isEmpty() && std::all_of(port.begin(), port.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!isNumber || !modGeneral::IsValidHostName(host)) return false;
+    serverBox->setText(host);
+    portBox->setText(port);
+    return true;
+}
+
+} // namespace
 
 RelayServerDialog::RelayServerDialog(const Shape& shape, QWidget* parent)
     : EntryDialog(parent), shape_(shape) {
@@ -151,7 +172,8 @@
 
 void RelayServerDialog::cmdOk_Click() {
     QString server = txtServer_->text();
-    if (!modGeneral::IsValidHostName(server)) {
+    // A port split off here replaces the port box's text, so the port check below judges it.
+    if (!modGeneral::IsValidHostName(server) && !SplitHostAndPort(txtServer_, txtPort_)) {
         Refuse(txtServer_, QStringLiteral("Invalid server name."));
         return;
     }
